TextureCoverage::FromPixels is harder to maintain than its job requires. The rule for which texels belong to a cell, including the extra texel at each side, is written out once for columns and again for rows, so an adjustment to one can silently miss the other. The handling of images without an alpha byte is also spread over two checks of the same condition, and cells get a placeholder value that is always overwritten. Please state the cell bounds rule once and make the no-alpha case a single self-contained branch. Coverage results must stay exactly the same.

FromPixels works out four bounds per cell: left and right from column and width, top and bottom from row and height. The two pairs are the same formula with different names. Each takes the cell's integer start minus one texel, clamped to 0, and the integer end plus one texel, clamped to the side length. The widening matters because filtering across a cell's edge must not bring in a texel that the test missed. If someone changed the margin for columns and forgot rows, the code would still compile and would look right for most pictures.

The second awkward spot is the start of the function. The assign call picks Opaque or Empty from alphaByte < 0, and the next statement tests alphaByte < 0 again to return. The comment has to explain that Empty is only a fill that the loop overwrites. A reader must combine the ternary, the comment and the return to see that there are two separate cases.

For the bounds I want a small helper in the anonymous namespace, cellSpan, which takes a cell index and a side length and returns a half-open TexelSpan with begin and end. A named struct reads better than a std::pair here, because first and second would say nothing about which bound is exclusive. The comment with the width 1000 example moves to the helper, where it describes either side, and its wording changes from columns to cells. I considered moving the whole alpha test into a function too, but that part exists only once. Moving it would mean passing the pixel pointer, pitch, pixel size and both spans around without removing any duplication.

For the alpha case, the branch for a negative alphaByte fills the vector with Opaque and returns. Otherwise the vector reserves Cells * Cells entries, and each cell is appended once its value is known. Appending gives the same layout as indexing with row * Cells + column, because row is the outer loop, column is the inner loop, and every pass through the inner body produces exactly one entry. The placeholder value then has no purpose and disappears, along with the comment that explains it.

Take width 1000 and column 1, with 32 cells per side. At present left is max(0, 31 - 1) = 30 and right is min(1000, 62 + 1) = 63, so the loop visits texels 30 to 62. cellSpan(1, 1000) returns begin 30 and end 63, and the loop visits the same texels. For the last row of an image 256 texels high, top is 248 - 1 = 247 and bottom is min(256, 257) = 256. cellSpan(31, 256) gives 247 and 256, so the clamp at the far side behaves as before.

The no-alpha path gives the same result as well. With alphaByte at -1 and an image that passes the SmallestSide check, the vector holds 1024 Opaque entries today, and it still will. An image below SmallestSide on either side returns before any cell is stored, so its coverage stays unknown. The order of operations inside the bounds formula has to be kept: multiply by the side first, then divide by Cells, then apply the margin. Dividing first would shift the bounds whenever the side leaves a remainder of 2 or more when divided by 32.

The cell classification is unchanged. A cell is Opaque if every visited texel has alpha 255, Translucent if it is not Opaque but some texel has nonzero alpha, and Empty otherwise. The pointer arithmetic for the alpha byte also stays as it is, so the pitch and the pixel size keep their meaning. The signature of FromPixels does not change, so the desktop texture loader that passes surface pixels needs no adjustment.

The drawing tests already build coverage from four-byte pixels with alpha at byte 3 and from three-byte pixels with alphaByte -1, and both must keep passing. The most useful extra check would be an image whose width and height differ and are not multiples of 32, with a single visible texel on a shared cell edge. Both neighbouring cells should then be Translucent and the cells further away Empty. That would catch swapped spans as well as a lost margin, whereas a square image could hide a swap of width and height.

@@ -24,6 +24,22 @@
   static std::unordered_map<std::uint64_t, TextureCoverage> table;
   return table;
 }
+
+// Texels `begin` up to but not including `end` along one side of an image
+struct TexelSpan
+{
+  int begin;
+  int end;
+};
+
+// The texels of the cell `index` along a side of `length` texels, widened by one texel each way.
+// With length 1000, cell 0 spans texels 0 to 31 and cell 1 spans 30 to 62, so neighbouring cells
+// share their edge texels.
+TexelSpan cellSpan(int index, int length)
+{
+  return {std::max(0, index * length / TextureCoverage::Cells - 1),
+          std::min(length, (index + 1) * length / TextureCoverage::Cells + 1)};
+}
 } // namespace
 
 TextureCoverage TextureCoverage::FromPixels(const std::uint8_t* pixels, int width, int height, int pitch,
@@ -32,27 +48,25 @@
   TextureCoverage coverage;
   if (width < SmallestSide || height < SmallestSide)
     return coverage;
-  // Without an alpha byte every cell is Opaque at once; otherwise Empty is only a fill that the
-  // loop overwrites for every cell.
-  coverage.cells.assign(Cells * Cells, alphaByte < 0 ? Opaque : Empty);
   if (alphaByte < 0)
+  {
+    // Without an alpha byte every cell is Opaque at once
+    coverage.cells.assign(Cells * Cells, Opaque);
     return coverage;
+  }
+  coverage.cells.reserve(Cells * Cells);
   for (int row = 0; row < Cells; ++row)
     for (int column = 0; column < Cells; ++column)
     {
       // The cell's texels and the ring of texels around it
-      const int left = std::max(0, column * width / Cells - 1);
-      // The integer bounds widen by one texel each way. With width 1000, column 0 spans texels 0
-      // to 31 and column 1 spans 30 to 62, so neighbouring cells share their edge texels.
-      const int right = std::min(width, (column + 1) * width / Cells + 1);
-      const int top = std::max(0, row * height / Cells - 1);
-      const int bottom = std::min(height, (row + 1) * height / Cells + 1);
+      const TexelSpan columnSpan = cellSpan(column, width);
+      const TexelSpan rowSpan = cellSpan(row, height);
       bool any = false;
       bool opaque = true;
-      for (int y = top; y < bottom; ++y)
+      for (int y = rowSpan.begin; y < rowSpan.end; ++y)
       {
         const std::uint8_t* alpha = pixels + static_cast<std::size_t>(y) * pitch + alphaByte;
-        for (int x = left; x < right; ++x)
+        for (int x = columnSpan.begin; x < columnSpan.end; ++x)
         {
           const std::uint8_t a = alpha[static_cast<std::size_t>(x) * bytesPerPixel];
           any = any || a != 0;
@@ -61,7 +75,7 @@
       }
       // A texel with alpha between 1 and 254, or a mix of 0 and 255 in the same cell, makes the
       // cell Translucent.
-      coverage.cells[row * Cells + column] = opaque ? Opaque : (any ? Translucent : Empty);
+      coverage.cells.push_back(opaque ? Opaque : (any ? Translucent : Empty));
     }
   return coverage;
 }
